The command line tests check the log option only in single spots: `--log PATH` is tried before `csv` and `--log=PATH` before `graph`, never the other way round. No case covers a valid log path followed by no action, by an action without a file, by too many words, by an unknown action, or by help or version. A parser that got these wrong would still pass. Please cover both spellings with both actions, including incomplete and overlong commands. One wrongly refused command should also no longer keep the remaining accepted cases from being checked.

The accepted table has two rows that carry a log path. "another log" passes `{"--log", "a/b.rtr", "csv", "x.csv"}` and "another log, joined" passes `{"--log=b.rtr", "graph", "g"}`. Each spelling is therefore tied to one action. A parser that handled the joined form correctly before `graph` but lost the path before `csv` would satisfy both rows, although the grammar in the header, `[--log PATH] graph|csv FILE`, treats the two actions alike.

The refused table has a similar gap. Its log rows deal with an empty path and with `--log` after the action. They do not cover a good path followed by something that is not a complete command. That is a likely place for a mistake, because a parser probably consumes the log option first and then looks at what is left. If it forgot to check that an action remains, `{"--log", "a/b.rtr"}` could come back as a command with the default action, which the header sets to `Action::help`.

There is also a weakness in how accepted cases are checked. The loop calls `ASSERT_TRUE(command.has_value())` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. If the parser wrongly refused the "another log" row, the test would end there, and "another log, joined" and "a file named like an action" would never be evaluated. The report would show one broken spelling and say nothing about the other, which is exactly the comparison one wants when the log option misbehaves.

I could add a row for every combination, but three ways to begin (no log, two words, one word) times two actions, each with a complete form and several broken ones, would swamp the tables with near copies. A third test that builds the argument list is shorter and makes the rule clear. For each beginning it parses the list as it stands, then adds the action word, then the file `-`, then one word too many. Only the list with exactly one file is a command, so the other three steps must be refused.

Take the two-word beginning with `graph`. The test expects `{"--log", "a/b.rtr"}` and `{"--log", "a/b.rtr", "graph"}` to give an empty optional. It expects `{"--log", "a/b.rtr", "graph", "-"}` to give `Action::graph`, the log `a/b.rtr` and the output `-`, and it expects the same list with `more` at the end to be refused again. With `--log=a/b.rtr` as the beginning, the expected results are identical. Using `-` as the file also exercises the standard output name with `graph`, which the header allows for either action.

The complete command needs the same four checks as the accepted table, so I move them into a helper, `expect_command`, which both tests call. This also solves the early exit: `ASSERT_TRUE` is still needed before the optional is dereferenced, but it now returns only from the helper, and the loop goes on to the next case. Replacing it with `EXPECT_TRUE` in the loop would not do, because the following lines would then read through an empty optional. The failing line will lie inside the helper, but the `SCOPED_TRACE` in the caller still names the case.

Some cases do not fit the word-by-word pattern and belong in the tables. A log path may spell an action, so `{"--log", "csv", "graph", "g"}` must give `Action::graph` with the log `csv`, and `{"--log=graph", "csv", "x"}` must give `Action::csv` with the log `graph`. This mirrors the existing row for a file named like an action. Among the refusals I want `--log` between the action and its file, a log before `--help`, a joined log before `--version`, and a log before the unknown action `pdf`. The grammar gives help and version no log option, so refusing them there follows from the header.

I leave out inputs on which the header takes no position, such as `--log` given twice or a log path that begins with a dash. Pinning those down would turn a guess into a requirement. I expect the parser to meet the new cases as it stands, since they all follow from its stated grammar, but this still has to be confirmed by running them.

Two small things go along with this. The opening comment says that both tests are tables, which stops being true with a third test that assembles its commands, so it has to describe all three. The helper's signature also spells out `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the parser that turns a program's argument list into a command. An accepted list gives an
  * action, an optional log path and an output name, and every list it refuses gives an empty
- * optional. Both tests are tables of cases, each traced by its description, so a failing case
- * names itself.
+ * optional. Two tests are tables of cases, and the third builds commands word by word behind each
+ * way to give the log. All of them trace a case by its description, so a failing case names
+ * itself.
  */
 #include "exporter/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // Takes the vector by value so each case can pass its arguments as a brace list.
 std::optional<exporter::Command> parse(std::vector<std::string_view> arguments) {
     return exporter::parse_command_line(arguments);
+}
+
+// A refused command ends only this function, so the caller's other cases are still checked.
+void expect_command(const std::vector<std::string_view>& arguments, Action action,
+                    const std::optional<std::string>& log, const std::string& output) {
+    const auto command = parse(arguments);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->action, action);
+    EXPECT_EQ(command->log, log);
+    EXPECT_EQ(command->output, output);
 }
 
 GTEST_TEST(CommandLine, TakesTheCommandsItKnows) {
@@ -41,14 +53,12 @@
         {"another log", {"--log", "a/b.rtr", "csv", "x.csv"}, Action::csv, "a/b.rtr", "x.csv"},
         {"another log, joined", {"--log=b.rtr", "graph", "g"}, Action::graph, "b.rtr", "g"},
         {"a file named like an action", {"csv", "graph"}, Action::csv, {}, "graph"},
+        {"a log named like an action", {"--log", "csv", "graph", "g"}, Action::graph, "csv", "g"},
+        {"the same, joined", {"--log=graph", "csv", "x"}, Action::csv, "graph", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto command = parse(c.arguments);
-        ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->action, c.action);
-        EXPECT_EQ(command->log, c.log);
-        EXPECT_EQ(command->output, c.output);
+        expect_command(c.arguments, c.action, c.log, c.output);
     }
 }
 
@@ -71,6 +81,10 @@
         {"--log with an empty path", {"--log", "", "csv", "x"}},
         {"--log= empty", {"--log=", "csv", "x"}},
         {"--log after the action", {"csv", "x", "--log", "y"}},
+        {"--log between the action and the file", {"graph", "--log", "y", "x"}},
+        {"a log before help", {"--log", "y", "--help"}},
+        {"a joined log before version", {"--log=y", "--version"}},
+        {"a log before an unknown action", {"--log", "y", "pdf", "x.pdf"}},
         {"an unknown option", {"--logs", "y", "csv", "x"}},
         {"a file that looks like an option", {"csv", "--output"}},
         {"an empty file name", {"graph", ""}},
@@ -82,4 +96,33 @@
     }
 }
 
+GTEST_TEST(CommandLine, ReadsTheLogAlikeBeforeBothActions) {
+    struct Beginning {
+        const char* what;
+        std::vector<std::string_view> arguments;
+        std::optional<std::string> log;
+    };
+    const Beginning beginnings[] = {
+        {"no log", {}, {}},
+        {"log in two words", {"--log", "a/b.rtr"}, "a/b.rtr"},
+        {"log in one word", {"--log=a/b.rtr"}, "a/b.rtr"},
+    };
+    // Each command grows word by word and is complete only with an action and exactly one file.
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.what);
+        EXPECT_FALSE(parse(beginning.arguments).has_value());
+        for (const Action action : {Action::graph, Action::csv}) {
+            const char* const word = action == Action::graph ? "graph" : "csv";
+            SCOPED_TRACE(word);
+            auto arguments = beginning.arguments;
+            arguments.push_back(word);
+            EXPECT_FALSE(parse(arguments).has_value());
+            arguments.push_back("-");
+            expect_command(arguments, action, beginning.log, "-");
+            arguments.push_back("more");
+            EXPECT_FALSE(parse(arguments).has_value());
+        }
+    }
+}
+
 }  // namespace
